The processor tests read parameter values back from the value tree state, but they do not look at the values the processor hands to the engine. If two parameters were mixed up on that last step, these tests would still pass while the plugin sounded wrong.

Please cover that step. The tests should show that the engine's defaults match the parameters' defaults and that every engine value follows its own parameter. They should also show that a stepped Depth arrives stepped, that IO Link Switch changes nothing for the engine, and that the conditioning amounts and bypass state follow the controls.

The header comment describes the approach of these tests: values are written in the host's normalised form and read back in plain units from the value tree state. That covers ranges, steps and text conversion, but it stops one step short of the audio. The processor has a separate function, readParameters, which fills an EngineParameters structure from the atomic handles, and none of the checks I am looking at touches it.

That step is easy to get wrong without noticing. The processor holds a row of handles of the same type, std::atomic<float>*, and copies them into six float fields. Swapping two of them compiles cleanly, the value tree state still reports the right numbers, and the only symptom is a control that does the wrong thing to the sound.

The link test makes a good example. It sets Input Gain to 6 dB and checks that the raw value of Output Gain is 0. Suppose readParameters had the two gains crossed. The raw value would still be 0 and the test would pass, although the engine would receive 0 dB for the input and 6 dB for the output. Once the test compares the engine's values as well, inputGainDb reads 0 where 6 is expected and outputGainDb reads 6 where 0 is expected, so both comparisons fail.

I want one helper that compares all six fields of EngineParameters with an expected set, rather than a single comparison per parameter. A single comparison shows that a value arrived where it should, but not that it stayed out of the other fields. With the full comparison, a crossed pair shows up both where the value is missing and where it turns up. The failure message carries a short context string, in the same way that the existing checks stream the parameter's identifier.

The defaults deserve their own check because they are written down twice: once in the parameter layout and once as member initialisers in EngineParameters. After the loop over the seven parameters, I compare what the untouched processor reads with a default-constructed EngineParameters. This also catches some crossed handles, for instance Depth EQ Switch with Bypass, whose defaults are 1 and 0. It cannot catch crossed gains, since both default to 0, so moved values are needed too.

For the moved values, I use a table that pairs each parameter's identifier with a plain value and a pointer to the field it belongs in. None of the six values is its parameter's default, so a parameter that never reaches the engine cannot pass by accident. The four continuous values, -7.5, 3.25, -4.5 and 2.5, also differ from each other, so a crossed pair among them cannot pass either.

One choice is whether to build a new processor for each row. The engine's constructor loads both embedded models, so six processors would repeat that work for no benefit. I use one processor instead and let the expected set accumulate: each row changes one more field, and all six are compared again. The test therefore also shows that a later parameter leaves the earlier ones in place. It still builds its own processor, so nothing passes from one test to another.

IO Link Switch is the sixth parameter and has no field in EngineParameters. The processor's header says that its value belongs to the editor and that the audio path never reads it. I switch it on at the end of the table test and expect the same six values as before. The link test gets the full comparison too, because there the switch is turned on before the gain moves, and only inputGainDb may differ from the defaults.

The existing step check writes 7.54 to Depth and expects the raw value to be 7.5 within 1e-5. I add the same expectation for the engine's depth field. If the processor ever passed on an unsnapped value, the text would show 7.5 while the engine ran on 7.54. Divided by 15, that gives an amount of about 0.5027 instead of 0.5, which is too small a difference to hear but still a disagreement between the display and the sound.

The last part concerns the functions that turn the fields into what the engine uses. With Depth at normalised 0 the plain value is -15, so depthAmountFor gives -1. With Depth EQ at normalised 1 the plain value is 4, so eqAmountFor gives 0.8. Turning Depth EQ Switch off must bring the amount to 0 while depthEq itself stays at 4, because the knob has not moved. The untouched processor gives defaultEqAmount, 0.2, and isBypassed changes from false to true when Bypass is written. These checks use the processor's own readings, so a mismatch of units between the two sides would fail here.

Float rounding needs some care. Plain values go through convertTo0to1 and then through the step rounding, which multiplies a step such as 0.01 or 0.1 that float cannot hold exactly. The six-field comparison therefore uses the 1e-5 tolerance that the Depth step check already applies. That is far below the smallest step, so it cannot hide a value that is one step off. The zero amount with the switch off is compared exactly, because eqAmountFor returns a literal 0 in that case.

A second small helper writes a plain value through the normalised form, which keeps the table test short. The existing tests keep their own calls and all of their checks. I include engine/engine_parameters.h directly, because the tests now name EngineParameters and its functions themselves and should not depend on another header bringing it in. The header comment also gains a sentence about the engine's parameters, since the value tree state is no longer the only place that the tests read from.

@@ -3,9 +3,12 @@
  * and editor. Each test builds its own processor, so no parameter value passes from one to
  * another. Values are written in the host's normalised 0 to 1 form and read back in plain units
  * from the value tree state, which puts ranges, steps and text conversion under test together.
+ * The parameters handed to the engine are checked as well, since the audio path works from those
+ * and not from the value tree state.
  */
 #include "plugin/parameters.h"
 #include "engine/depth_engine.h"
+#include "engine/engine_parameters.h"
 #include "plugin/processor.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +20,26 @@
 juce::RangedAudioParameter& parameter (VelariAudioProcessor& p, const char* id)
 {
     return *p.valueTreeState.getParameter (id);
+}
+
+// Writes a value given in plain units by way of the normalised form, as a host does.
+void setPlainValue (VelariAudioProcessor& p, const char* id, float plain)
+{
+    auto& target = parameter (p, id);
+    target.setValueNotifyingHost (target.convertTo0to1 (plain));
+}
+
+// Compares all six values, so a parameter that lands in the wrong one shows both where it is
+// missing and where it turns up. The tolerance allows for float error in the step rounding.
+void expectEngineReads (const VelariAudioProcessor& p, const EngineParameters& expected, const char* context)
+{
+    const auto actual = p.readParameters();
+    EXPECT_NEAR (actual.inputGainDb, expected.inputGainDb, 1e-5f) << context;
+    EXPECT_NEAR (actual.outputGainDb, expected.outputGainDb, 1e-5f) << context;
+    EXPECT_NEAR (actual.depth, expected.depth, 1e-5f) << context;
+    EXPECT_NEAR (actual.depthEq, expected.depthEq, 1e-5f) << context;
+    EXPECT_NEAR (actual.depthEqSwitch, expected.depthEqSwitch, 1e-5f) << context;
+    EXPECT_NEAR (actual.bypass, expected.bypass, 1e-5f) << context;
 }
 } // namespace
 
@@ -50,6 +73,9 @@
         EXPECT_FALSE (ranged->isMetaParameter());
         EXPECT_EQ (ranged->getLabel(), expected[i].label) << expected[i].id;
     }
+
+    // The engine's structure states the defaults a second time; the two must agree.
+    expectEngineReads (p, EngineParameters {}, "defaults");
 }
 
 TEST (Processor, GainsShowAndReadDecibels)
@@ -96,6 +122,8 @@
     depth.setValueNotifyingHost (depth.convertTo0to1 (7.54f));
     EXPECT_NEAR (p.valueTreeState.getRawParameterValue ("Depth")->load(), 7.5f, 1e-5f);
     EXPECT_EQ (depth.getCurrentValueAsText(), "7.5");
+    // The engine gets the value shown, not the one written.
+    EXPECT_NEAR (p.readParameters().depth, 7.5f, 1e-5f);
 
     auto& eqSwitch = parameter (p, "Depth EQ Switch");
     // Both loops mix upper and lower case, so the words must be matched without regard to case.
@@ -103,6 +131,57 @@
         EXPECT_EQ (eqSwitch.getValueForText (text), 0.0f) << text;
     for (const char* text : { "on", "Yes", "true" })
         EXPECT_EQ (eqSwitch.getValueForText (text), 1.0f) << text;
+}
+
+TEST (Processor, EachParameterReachesItsOwnEngineValue)
+{
+    VelariAudioProcessor p;
+    struct Case
+    {
+        const char* id;
+        float plain;
+        float EngineParameters::*field;
+    };
+    // No value is its parameter's default, so one that never arrives cannot pass.
+    const Case cases[] = { { "Input Gain", -7.5f, &EngineParameters::inputGainDb },
+                           { "Output Gain", 3.25f, &EngineParameters::outputGainDb },
+                           { "Depth", -4.5f, &EngineParameters::depth },
+                           { "Depth EQ", 2.5f, &EngineParameters::depthEq },
+                           { "Depth EQ Switch", 0.0f, &EngineParameters::depthEqSwitch },
+                           { "Bypass", 1.0f, &EngineParameters::bypass } };
+
+    // The changes add up, so each case also shows that the earlier values stay in place.
+    EngineParameters expected;
+    for (const auto& c : cases)
+    {
+        setPlainValue (p, c.id, c.plain);
+        expected.*c.field = c.plain;
+        expectEngineReads (p, expected, c.id);
+    }
+
+    // The link is the editor's business and has no value in the engine.
+    setPlainValue (p, "IO Link Switch", 1.0f);
+    expectEngineReads (p, expected, "IO Link Switch");
+}
+
+TEST (Processor, ControlsSetTheConditioningAmountsAndBypass)
+{
+    VelariAudioProcessor p;
+    EXPECT_FLOAT_EQ (eqAmountFor (p.readParameters()), defaultEqAmount);
+    EXPECT_FALSE (isBypassed (p.readParameters()));
+
+    parameter (p, "Depth").setValueNotifyingHost (0.0f);
+    parameter (p, "Depth EQ").setValueNotifyingHost (1.0f);
+    EXPECT_FLOAT_EQ (depthAmountFor (p.readParameters()), -1.0f);
+    EXPECT_FLOAT_EQ (eqAmountFor (p.readParameters()), 0.8f);
+
+    // Switching the EQ off takes its amount to 0 and leaves the knob where it is.
+    parameter (p, "Depth EQ Switch").setValueNotifyingHost (0.0f);
+    EXPECT_EQ (eqAmountFor (p.readParameters()), 0.0f);
+    EXPECT_FLOAT_EQ (p.readParameters().depthEq, 4.0f);
+
+    parameter (p, "Bypass").setValueNotifyingHost (1.0f);
+    EXPECT_TRUE (isBypassed (p.readParameters()));
 }
 
 TEST (Processor, AcceptsOnlyMonoAndStereoWithMatchingInput)
@@ -192,6 +271,10 @@
     auto& input = parameter (p, "Input Gain");
     input.setValueNotifyingHost (input.convertTo0to1 (6.0f));
     EXPECT_FLOAT_EQ (p.valueTreeState.getRawParameterValue ("Output Gain")->load(), 0.0f);
+    // Nor may the gains be coupled on the way to the engine.
+    EngineParameters expected;
+    expected.inputGainDb = 6.0f;
+    expectEngineReads (p, expected, "linked without an editor");
 }
 
 TEST (Processor, EditorIsAFixedWindow)
